The record parser behind the NTFS resize barrier tests trusts the records it reads. A bad sequence count or attribute length can send it outside the record. Runs with no terminator, runs that leave the disk and a missing end marker are accepted as good.

Make such records count as unreadable, and leave the caller's set of clusters untouched. A `FILE` record that still cannot be read after the last write of a resize should be a fault. A named cluster that the volume bitmap has no bit for should count as not marked used. Cover these cases with tests.

These tests judge the engine by reading file records back out of a write log, so the parser has to be at least as careful as the engine it judges. At present it is written for healthy records. It checks the magic and the update sequence, but it takes most other numbers in the record at face value. A resize that wrote a broken record could make the test read stray memory, or worse, pass quietly.

The clearest case is the update sequence count. `RecordClusters` rejects a count that is too small through `count * 512 < record.size() + 512`, but it sets no matching upper bound. For a 1024-byte record the right count is 3. With a count of 4 the size test passes, and the loop reaches `s = 3` if the first two tails match. It then takes the tail at index 1534 of a vector that holds 1024 bytes. Requiring `count` to equal `size / 512 + 1` closes both sides, so the loop only touches sectors that the record has.

Attribute lengths have a similar problem. `at + length > record.size()` is computed in 32 bits before it is compared. With `at` at 48 and a length of 0xFFFFFFF0 the sum wraps to 32, which looks fine, and the walk then steps backwards. Comparing `length` with `size - at` cannot wrap, because `at` is already known to lie inside the record.

The offset of the mapping pairs is read from the attribute at byte 32 and is not checked at all. If it says 0x1000 in an 80-byte attribute, `DecodeRuns` starts with `p` past `end`, its loop does not run and it returns true. The record then counts as a good one that names nothing, which is the worst answer for a test about named clusters. I require the attribute to hold its 64-byte non-resident header and the offset to lie between that header and the attribute's end.

The end marker needs care. The walk stops when fewer than 16 bytes remain and returns true, whether or not it has seen the marker. Simply returning false there would be wrong, because a full record can have its marker in the last 8 bytes, at 1016 of 1024. So I look for the marker whenever 4 bytes remain, and only ask for 16 bytes when something other than the marker stands there. A walk that runs off the record without a marker is then a failure.

`DecodeRuns` has its own gaps. It accepts a list that reaches `end` without the terminating 0, and it accepts a run of length 0. For an eight-byte negative delta it shifts `int64_t{1}` by 64, which is undefined. A length field of eight bytes can also ask for so many insertions into a `std::set` that the test would not finish.

The bound I choose is the test disk itself: 17 cylinders of sectors at 1024 bytes a cluster give 136552 clusters, and no run on it can reach further. The engine's header describes its own decoder as refusing LCNs beyond 32 bits, but that limit would still allow billions of insertions here. I could also call `NtfsNextPair` instead of keeping a decoder in the test. However, a judge that shares the engine's decoder would share its mistakes, so I keep the two apart.

Holding `lcn` as an unsigned number makes the range check short. The delta is sign-extended by filling the upper bits, which is skipped for eight bytes, where nothing is left to fill. A start below cluster 0 wraps to a very large number and fails the same comparison as a start past the end of the disk. Sparse runs name no clusters, so they only need a length that is not 0.

Two inputs show the difference. The pairs 21 01 10 00 21 01 10 00 fill an attribute exactly and have no terminator; today they decode to clusters 16 and 32 with a result of true, and afterwards the result is false. The pairs 21 02 10 00 01 05 11 01 FC 00 are well formed: two clusters at 16, five sparse, then one cluster four below 16. They give 12, 16 and 17 both before and after.

A parser that fails halfway should not leave half an answer. Today the clusters go straight into the caller's set, so a failure in a second attribute leaves those of the first behind. I collect them in a local set and merge it only when the end marker is reached. The tests can then check that a set holding cluster 7 still holds just that after each rejected record.

Stricter parsing has one danger: a record that is now rejected could simply drop out of the judgement. During the log that is right, because a record is naturally torn between the writes of its two sectors, and reporting it there would give false faults. After the last write there is no such excuse. So `Check` ends by reading each record the log touched once more, and adds a fault when it begins with `FILE` but does not parse. I limit this to the `FILE` magic because a cluster of the old $MFT could in principle be reused for something else.

`NamedButFree` hides a related case. It tests `sector != 0` before it looks at the bit, and `BitmapSector` probably gives 0 when the bitmap does not reach the cluster. A record that names a cluster outside the bitmap is therefore passed over, although nothing marks that cluster used. I turn the condition round so that such a cluster is reported. After a failed shrink the volume has its old size, so a sound record should name no cluster of that kind.

The tests build a small record by hand: one non-resident $DATA attribute, an end marker at its end and a valid update sequence. Good cases pin down sparse runs, negative deltas, eight-byte deltas, the last cluster of the disk and the marker in the last 8 bytes. The bad cases each break one thing, either in the mapping pairs or in the headers, so a failure names the rule that was lost.

The judge gets its own cases on the pristine volume with short logs that I write myself. One log flips a byte in the tail of $MFT's own record, which must give exactly one fault, and putting the sector back must give none. Another log places the hand-made record, naming cluster 120000, at record 64, and `NamedButFree` must return just that cluster. That last expectation relies on the 64 MiB volume's bitmap ending well below 120000, which follows from its size of roughly 64 thousand clusters.

@@ -39,6 +39,8 @@
 constexpr uint32_t kClusterBytes = 1024;
 constexpr uint32_t kSmallFiles = 40;
 constexpr uint32_t kData = 0x80;
+// No cluster number on the test disk reaches this one (136552).
+constexpr uint64_t kMostClusters = uint64_t{kDiskSectors} * 512 / kClusterBytes;
 
 std::vector<std::string> Files() {
   std::vector<std::string> files = {"a.bin=300000:2", "b.txt=5000:3", "c.bin=1200000:4"};
@@ -50,52 +52,72 @@
 
 using Clusters = std::set<uint64_t>;
 
-// A run of clusters of a non-resident attribute (mapping pairs), decoded; false when they do
-// not parse.
+// The runs of clusters of a non-resident attribute (mapping pairs), decoded; false when they do
+// not parse: a pair past `end`, no terminating 0, a run of no clusters or one that leaves the
+// disk.
 bool DecodeRuns(const uint8_t* p, const uint8_t* end, Clusters* into) {
-  int64_t lcn = 0;
-  while (p < end && *p != 0) {
+  uint64_t lcn = 0;   // unsigned: a start below cluster 0 wraps to one far past the disk
+  while (p < end) {
+    if (*p == 0) return true;
     const uint32_t lengthBytes = *p & 0x0F, offsetBytes = *p >> 4;
     if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
-        p + 1 + lengthBytes + offsetBytes > end)
+        1 + lengthBytes + offsetBytes > static_cast<size_t>(end - p))
       return false;
     uint64_t length = 0;
     for (uint32_t i = 0; i < lengthBytes; ++i) length |= uint64_t{p[1 + i]} << (8 * i);
+    if (length == 0) return false;
     if (offsetBytes != 0) {
-      int64_t delta = 0;
+      uint64_t delta = 0;
       for (uint32_t i = 0; i < offsetBytes; ++i)
-        delta |= int64_t{p[1 + lengthBytes + i]} << (8 * i);
-      if (p[lengthBytes + offsetBytes] & 0x80) delta -= int64_t{1} << (8 * offsetBytes);
+        delta |= uint64_t{p[1 + lengthBytes + i]} << (8 * i);
+      if ((p[lengthBytes + offsetBytes] & 0x80) && offsetBytes < 8)
+        delta |= ~uint64_t{0} << (8 * offsetBytes);
       lcn += delta;
-      for (uint64_t c = 0; c < length; ++c) into->insert(static_cast<uint64_t>(lcn) + c);
+      if (lcn >= kMostClusters || length > kMostClusters - lcn) return false;
+      for (uint64_t c = 0; c < length; ++c) into->insert(lcn + c);
     }
     p += 1 + lengthBytes + offsetBytes;
   }
-  return true;
-}
-
-// The clusters a file record's non-resident attributes (of `onlyType` when not 0) name; false
-// when the record is torn (its update sequence does not match) or not a record.
+  return false;   // no terminating 0
+}
+
+// The clusters a file record's non-resident attributes (of `onlyType` when not 0) name, added
+// to `clusters`; false, with `clusters` as it was, when the record is torn (its update sequence
+// does not match), not a record, or its attributes do not parse up to the end marker.
 bool RecordClusters(std::vector<uint8_t> record, Clusters* clusters, uint32_t onlyType = 0) {
-  if (record.size() < 1024 || std::memcmp(record.data(), "FILE", 4) != 0) return false;
+  constexpr uint32_t kNonResidentHeader = 64;
+  const size_t size = record.size();
+  if (size < 1024 || std::memcmp(record.data(), "FILE", 4) != 0) return false;
   const uint32_t usa = NtfsGet16(&record[4]), count = NtfsGet16(&record[6]);
-  if (usa + 2 * count > record.size() || count * 512 < record.size() + 512) return false;
+  if (usa + 2 * count > size || count != size / 512 + 1) return false;
   for (uint32_t s = 1; s < count; ++s) {
     uint8_t* tail = &record[s * 512 - 2];
     if (NtfsGet16(tail) != NtfsGet16(&record[usa])) return false;
     std::memcpy(tail, &record[usa + 2 * s], 2);
   }
   if (!(NtfsGet16(&record[22]) & 1)) return true;   // not in use: names nothing
-  for (uint32_t at = NtfsGet16(&record[20]); at + 16 <= record.size();) {
+  Clusters found;
+  // The end marker may stand in the record's last 8 bytes, with no room for an attribute.
+  for (uint32_t at = NtfsGet16(&record[20]); at + 4 <= size;) {
     const uint8_t* a = &record[at];
-    const uint32_t type = NtfsGet32(a), length = NtfsGet32(a + 4);
-    if (type == 0xFFFFFFFFu) return true;
-    if (length < 16 || at + length > record.size()) return false;
-    const bool wanted = a[8] != 0 && (onlyType == 0 || type == onlyType);
-    if (wanted && !DecodeRuns(a + NtfsGet16(a + 32), a + length, clusters)) return false;
+    const uint32_t type = NtfsGet32(a);
+    if (type == 0xFFFFFFFFu) {
+      clusters->merge(found);
+      return true;
+    }
+    if (at + 16 > size) return false;
+    const uint32_t length = NtfsGet32(a + 4);
+    if (length < 16 || length > size - at) return false;
+    if (a[8] != 0 && (onlyType == 0 || type == onlyType)) {
+      if (length < kNonResidentHeader) return false;
+      const uint32_t runs = NtfsGet16(a + 32);
+      if (runs < kNonResidentHeader || runs >= length ||
+          !DecodeRuns(a + runs, a + length, &found))
+        return false;
+    }
     at += length;
   }
-  return true;
+  return false;   // no end marker
 }
 
 struct Finding {
@@ -133,7 +155,8 @@
       for (uint64_t c : named) {
         const uint64_t sector = BitmapSector(c);
         const std::vector<uint8_t> bits = Read(sector, 1);
-        if (sector != 0 && !(bits[c / 8 % 512] >> (c % 8) & 1) && out.size() < limit)
+        // Sector 0: the bitmap has no bit for the cluster, so nothing marks it used.
+        if ((sector == 0 || !(bits[c / 8 % 512] >> (c % 8) & 1)) && out.size() < limit)
           out.push_back(c);
       }
     }
@@ -205,6 +228,18 @@
       }
       lastWrite[sector] = i;
     }
+    // Between the writes of its sectors a record is torn; after the last write none may be.
+    std::set<uint64_t> touched;
+    for (const platform::WrittenSector& w : log) {
+      uint64_t record = 0;
+      if (w.lba < kStart || !RecordOf(w.lba - kStart, &record) || !touched.insert(record).second)
+        continue;
+      const std::vector<uint8_t> bytes = Read(Sector(record), recordSectors_);
+      Clusters names;
+      if (std::memcmp(bytes.data(), "FILE", 4) == 0 && !RecordClusters(bytes, &names))
+        out.faults.push_back("record " + std::to_string(record) +
+                             " cannot be read after the last write");
+    }
     return out;
   }
 
@@ -447,6 +482,120 @@
   volume.EndHeldRecords();
 }
 
+// A whole file record in use with one attribute, at 48: a non-resident $DATA with the mapping
+// pairs `runs`, filled up with zeros to a multiple of 8 bytes.
+std::vector<uint8_t> HandMadeRecord(const std::vector<uint8_t>& runs) {
+  std::vector<uint8_t> record(1024);
+  std::memcpy(record.data(), "FILE", 4);
+  NtfsPut16(&record[4], 42);
+  NtfsPut16(&record[6], 3);
+  NtfsPut16(&record[20], 48);
+  NtfsPut16(&record[22], 1);
+  for (size_t usn : {42, 510, 1022}) NtfsPut16(&record[usn], 1);
+  const uint32_t length = NtfsUp8(static_cast<uint32_t>(64 + runs.size()));
+  NtfsPut32(&record[48], kData);
+  NtfsPut32(&record[48 + 4], length);
+  record[48 + 8] = 1;
+  NtfsPut16(&record[48 + 32], 64);
+  std::copy(runs.begin(), runs.end(), record.begin() + 48 + 64);
+  NtfsPut32(&record[48 + length], 0xFFFFFFFFu);
+  return record;
+}
+
+const std::vector<uint8_t> kGoodRuns = {0x21, 2, 0x10, 0, 0x01, 5, 0x11, 1, 0xFC, 0};
+
+TEST(NtfsResizeBarrierRecords, WellFormedRecordsNameTheirClusters) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> runs;
+    Clusters clusters;
+  } kCases[] = {
+      {"a sparse run and a step back", kGoodRuns, {12, 16, 17}},
+      {"deltas of 8 bytes",
+       {0x81, 1, 0x10, 0, 0, 0, 0, 0, 0, 0,
+        0x81, 1, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+       {12, 16}},
+      {"the disk's last cluster", {0x31, 1, 0x67, 0x15, 0x02, 0}, {kMostClusters - 1}},
+      {"no runs", {0}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clusters named;
+    EXPECT_TRUE(RecordClusters(HandMadeRecord(c.runs), &named));
+    EXPECT_EQ(named, c.clusters);
+  }
+  // A full record: the attribute reaches to the end marker in the last 8 bytes.
+  std::vector<uint8_t> full = HandMadeRecord(kGoodRuns);
+  NtfsPut32(&full[48 + 4], 1016 - 48);
+  NtfsPut32(&full[1016], 0xFFFFFFFFu);
+  Clusters named;
+  EXPECT_TRUE(RecordClusters(full, &named));
+  EXPECT_EQ(named, kCases[0].clusters);
+}
+
+TEST(NtfsResizeBarrierRecords, MalformedRecordsAreRefusedAndNameNothing) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> runs;
+  } kRuns[] = {
+      {"no terminating 0", {0x21, 1, 0x10, 0, 0x21, 1, 0x10, 0}},
+      {"a pair past the attribute", {0x88, 1, 0, 0, 0, 0, 0, 0}},
+      {"a run of no clusters", {0x11, 0, 0x10, 0}},
+      {"a start below cluster 0", {0x11, 1, 0xF0, 0}},
+      {"an end past the disk", {0x31, 2, 0x67, 0x15, 0x02, 0}},
+      {"an endless length", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x10, 0}},
+  };
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    Clusters named = {7};
+    EXPECT_FALSE(RecordClusters(HandMadeRecord(c.runs), &named));
+    EXPECT_EQ(named, Clusters{7});
+  }
+  const struct {
+    const char* name;
+    void (*damage)(uint8_t* record);
+  } kHeaders[] = {
+      {"more update sequence entries than sectors", [](uint8_t* r) { NtfsPut16(r + 6, 4); }},
+      {"attributes past the record", [](uint8_t* r) { NtfsPut16(r + 20, 2000); }},
+      {"a length that wraps", [](uint8_t* r) { NtfsPut32(r + 48 + 4, 0xFFFFFFF0u); }},
+      {"a length below the header's", [](uint8_t* r) { NtfsPut32(r + 48 + 4, 16); }},
+      {"runs past the attribute", [](uint8_t* r) { NtfsPut16(r + 48 + 32, 0x1000); }},
+      {"no end marker", [](uint8_t* r) { NtfsPut32(r + 48 + 4, 1024 - 48); }},
+  };
+  for (const auto& c : kHeaders) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> record = HandMadeRecord(kGoodRuns);
+    c.damage(record.data());
+    Clusters named = {7};
+    EXPECT_FALSE(RecordClusters(record, &named));
+    EXPECT_EQ(named, Clusters{7});
+  }
+}
+
+// The judge itself, on logs made by hand over the pristine volume.
+TEST_F(NtfsResizeBarrier, TheJudgeReportsRecordsLeftTornAndClustersWithoutABit) {
+  EXPECT_TRUE(kvtest::CopySparse(Pristine(), disk_->image())) << Pristine();
+  const std::string part = disk_->Part(kStart, *dir_ / "judged.vol");
+  const std::vector<uint8_t> boot = kvtest::ReadFileRange(part, 0, 512);
+  const uint64_t mft = NtfsGet64(&boot[0x30]) * boot[13];
+  // The second sector of $MFT's own record, its update sequence number spoilt, then put back.
+  const std::vector<uint8_t> whole = kvtest::ReadFileRange(part, (mft + 1) * 512, 512);
+  std::vector<uint8_t> torn = whole;
+  torn[511] ^= 0xFF;
+  std::vector<platform::WrittenSector> log = {{kStart + mft + 1, torn}};
+  EXPECT_EQ(Judge(part).Check(log, {}).faults.size(), 1u);
+  log.push_back({kStart + mft + 1, whole});
+  EXPECT_TRUE(Judge(part).Check(log, {}).faults.empty());
+  // Record 64 names cluster 120000, on the disk but far past the volume and its bitmap.
+  const std::vector<uint8_t> record = HandMadeRecord({0x31, 1, 0xC0, 0xD4, 0x01, 0});
+  const uint64_t at = kStart + mft + 64 * 2;
+  log = {{at, std::vector<uint8_t>(record.begin(), record.begin() + 512)},
+         {at + 1, std::vector<uint8_t>(record.begin() + 512, record.end())}};
+  Judge judge(part);
+  EXPECT_TRUE(judge.Check(log, {}).faults.empty());
+  EXPECT_EQ(judge.NamedButFree(), std::vector<uint64_t>{120000});
+}
+
 }   // namespace
 
 }   // namespace ntfs_resize_barrier_test
